The million-row batch benchmark never notices when its input CSV could not be written completely, for example because the temporary disk fills up. The command line then runs on a shortened batch, yet the rows per second are still computed for the full million rows, so the figure comes out too high with no sign that anything went wrong. When the batch file cannot be written whole, the benchmark should report an error saying so and give no figures. It should still remove its temporary folder in that case. Successful runs should report the same counters as today.

`scrivi_lotto` opens a `std::ofstream`, writes the rows in a loop and returns `void`. Nothing looks at the state of the stream. A stream that fails to write does not throw by default: it sets an error bit, and every later `write` does nothing. The stream is then closed by its destructor, which has no way to report a failure. `BM_LottoMilione` therefore goes straight on to launch the command line on whatever reached the disk.

The damage shows in the counter. `righe_al_secondo` is `kRighe / secondi`, and `kRighe` is the constant 1000000, not the number of rows in the file. The wall time comes from the rows that are really there, while the numerator assumes all of them. The peak memory in `picco_MB` would also belong to a smaller batch than the one the benchmark claims to measure.

Suppose the disk takes 600000 rows and the command line handles them in 6 seconds. The present lines report about 166667 rows per second, when the true rate is 100000. If the file is cut in the middle of a row, the command line may instead reject the batch, which I would still have to check. In that case `lancia_a_tempo` blames the command line with its "non riuscito" error, although the fault lies in preparing the input. With the new lines both cases end before the launch, with the error "scrittura del lotto non riuscita" and no rate.

The second example is subtler. Output is buffered, so the last rows may still be in memory when the loop ends, and a full disk may refuse only those. A check on the stream right after the loop would pass, and the destructor would then lose the failure. For this reason I close the stream explicitly before reading its state: `close` sets the fail bit when the final flush fails, and `scrivi_lotto` returns `!out.fail()`. The same test covers a file that could not be opened at all, because a failed open also sets that bit.

I considered counting the rows written and dividing by that count. That would make the arithmetic honest, but the benchmark exists to measure a million rows, and a figure for a smaller batch would not be comparable with other runs. Turning on stream exceptions is another option, but an exception leaving the benchmark function would probably end the whole program, including benchmarks that have nothing to do with this one. A `bool` result with `SkipWithError` stops only this benchmark, in the same spirit as a launch that fails. I mark the function `[[nodiscard]]` so that the result cannot be dropped by accident again.

Returning early creates a problem of its own. The temporary folder is removed near the end of the function, so a plain `return` would leave a large partial file on a disk that is probably already full. I could repeat the removal before the `return`, but two copies of a cleanup tend to drift apart. A small struct, `CartellaProva`, creates the folder in its constructor and removes it in its destructor, so both ways out share one cleanup. It keeps the `error_code` overload of `remove_all`, so a failed removal is still ignored, and it cannot be copied, because a copy would remove the folder twice.

The loop also tests `out` before each row, so formatting stops at the first failure the stream reports instead of running through the rest of the million. On a healthy stream that test is always true, so the same rows are written from the same seed. The folder is now removed after the counters are set rather than just before, which does not affect them, since they use only values already in memory.

An automatic test would need a file system that can be filled, so I would check this by hand. Pointing the temporary directory at a very small file system should give the error, no rate and no leftover `tv_bench_` folder. A normal run should still show both counters and also leave no folder behind.

@@ -22,9 +22,24 @@
 
 constexpr int kRighe = 1000000;
 
+// The benchmark's own folder among the temporary ones, removed with all it holds when the
+// benchmark returns, whether it measured anything or not.
+struct CartellaProva {
+    CartellaProva() { fs::create_directories(dir); }
+    ~CartellaProva() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    CartellaProva(const CartellaProva&) = delete;
+    CartellaProva& operator=(const CartellaProva&) = delete;
+
+    const fs::path dir = fs::temp_directory_path() / ("tv_bench_" + std::to_string(getpid()));
+};
+
 // Sites in the Po valley and the northern Apennines, inside the grid everywhere, with random
-// panels and restraints; the other columns take the demo job's values.
-void scrivi_lotto(const fs::path& file) {
+// panels and restraints; the other columns take the demo job's values. False when the file could
+// not be written whole: the figures would then be those of a shorter batch.
+[[nodiscard]] bool scrivi_lotto(const fs::path& file) {
     std::mt19937_64 rng(20250607);
     auto u = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
     constexpr std::array<const char*, 5> vincoli = {"1,0,0", "1,1,0", "1,0,1", "1,1,1", "0,1,1"};
@@ -32,18 +47,24 @@
     out << "id,lat,lon,B,L,t,top,left,right\n";
     std::string riga;
     char buf[160];
-    for (int i = 1; i <= kRighe; ++i) {
+    for (int i = 1; out && i <= kRighe; ++i) {
         const int n = std::snprintf(buf, sizeof buf, "p%d,%.4f,%.4f,%.1f,%.1f,%.1f,%s\n", i,
                                     u(44.3, 45.0), u(9.8, 11.8), u(100, 800), u(100, 500), u(8, 40),
                                     vincoli[static_cast<std::size_t>(u(0, 5)) % 5]);
         out.write(buf, n);
     }
+    // The last rows may leave the buffer only here, and a full disk refuse them only now.
+    out.close();
+    return !out.fail();
 }
 
 void BM_LottoMilione(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / ("tv_bench_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    scrivi_lotto(dir / "milione.csv");
+    const CartellaProva cartella;
+    const fs::path& dir = cartella.dir;
+    if (!scrivi_lotto(dir / "milione.csv")) {
+        state.SkipWithError("scrittura del lotto non riuscita");
+        return;
+    }
     const std::vector<std::string> args = {TV_CLI,
                                            "batch",
                                            (dir / "milione.csv").string(),
@@ -53,8 +74,6 @@
                                            (dir / "risultati.csv").string()};
     long picco_kb = 0;
     const double secondi = lancia_a_tempo(state, args, "torvelando-cli batch", &picco_kb);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     state.counters["righe_al_secondo"] = secondi > 0 ? kRighe / secondi : 0;
     state.counters["picco_MB"] = static_cast<double>(picco_kb) / 1024.0;
 }
